The loader can tell its caller whether a refused load failed in the module's own code or in the file, but the loader tests pass default options wherever they expect a refusal, so that answer goes unchecked. A host that blames the wrong side misleads whoever has to fix the gauge. The tests should confirm that corrupted modules, a missing file and files that are not modules are all reported as file problems. They should also confirm that a module whose entry routine traps is refused as a code failure, and that the same module loads when its entry routine is not called.

`LoadOptions` has a `module_code_failed` pointer, which the loader sets to true when a load fails in module code rather than in the file. The places here that expect a refusal call `load_module` with `{}`, so the pointer is null and the answer is thrown away. They check the null result and the error text. A loader that mixed up the two kinds of failure would still satisfy them, provided its messages stayed the same.

The default options are the cause, so the smallest remedy is to pass the address of a local `code_failed` and check it beside the existing assertions. In the corruption loop, the missing-file test and the loop over special files, the fault lies in the file, or there is no module file at all. The expected value there is false. I start the variable at false for each load, because the header promises only that it is set to true, not that it is cleared on other outcomes.

Those checks alone would pass with a loader that never touches the flag, so a case that expects true is needed too. I considered making it another row of the corruption table. That does not fit well: each row there carries a fragment of the error text, and the header does not fix the wording for an entry routine that fails. Guessing a fragment would tie the test to text I have not confirmed. A separate test can require a non-empty, one-line message and the flag, which is what the interface promises.

The new test works on a copy of the fixture, because its entry routine is known to run on a normal load. The optional header holds the entry routine's RVA at offset 16, and `RawPe::file_offset` turns that into a position in the file. Writing `0x0B0F` with `put16` stores the bytes 0F 0B, which is the `ud2` instruction. It raises an illegal-instruction fault whatever the registers hold. A null read would need a register cleared first or the null address written out in the instruction, so it would take more bytes and run a greater risk of overlapping an address that base relocation rewrites. With two bytes, the most that could overlap is the low byte of such an address, and moving the image by whole pages leaves that byte alone.

For the altered fixture with default entry handling, a call with `{}` gives a null module and some error text, and nothing more can be learned from it. With `.module_code_failed = &code_failed`, the same load must also leave `code_failed` true. For the path ending in `Absent.gau`, the present lines see a null module and an error containing "cannot open". The new lines see those same two things and also require `code_failed` to be false.

The second half of the new test loads the same bytes with `.call_entry = false`. The load must succeed, and the flag must stay false. This is the control: it shows that the two bytes leave the file well formed, so the first refusal can come only from running the entry routine. Without it, a mistake in the offset arithmetic that damaged the headers could be taken for the refusal the test wants. Unloading is safe as well, because the entry routine is then not called for detach either.

A few details need care. `file_offset` records a failure and returns 0 when it finds no section, and writing at 0 would overwrite the DOS signature, so the test stops if the offset is 0. The temporary file is removed after the module has been reset, in case a system keeps a mapped file locked. The one thing I rely on without having confirmed it is that the call guard catches an illegal instruction on every system. The header speaks of an entry routine that "faulted, trapped or overran", so it probably does.

Nothing outside the tests has to change, and the existing assertions on results and messages stay as they are. Together the checks pin down both values of the flag: false for problems in the file, and true when module code stops the load.

@@ -326,10 +326,13 @@
         c.corrupt(bytes);
         const std::string path = write_temp(bytes, "corrupt.gau");
         std::string error;
-        const auto module = ts.session.load_module(path, {}, error);
+        bool code_failed = false;
+        const auto module = ts.session.load_module(path, {.module_code_failed = &code_failed}, error);
         // Removed before the checks, so no copy is left behind when a row fails.
         std::remove(path.c_str());
         EXPECT_EQ(module, nullptr) << c.label << ": load_module succeeded";
+        // Every row damages the file, so none may be blamed on the module's code.
+        EXPECT_FALSE(code_failed) << c.label << ": reported as a failure in module code: " << error;
         EXPECT_NE(error.find(c.expected), std::string::npos)
             << c.label << ": load_module error is \"" << error << "\", want \"" << c.expected << "\"";
         // The message must stay on one line, so a path or name quoted in it may not bring a line
@@ -341,7 +344,9 @@
 TEST(Loader, RefusesMissingFile) {
     TestSession ts;
     std::string error;
-    EXPECT_EQ(ts.session.load_module(testing::TempDir() + "Absent.gau", {}, error), nullptr);
+    bool code_failed = false;
+    EXPECT_EQ(ts.session.load_module(testing::TempDir() + "Absent.gau", {.module_code_failed = &code_failed}, error), nullptr);
+    EXPECT_FALSE(code_failed) << "reported as a failure in module code: " << error;
     EXPECT_NE(error.find("cannot open"), std::string::npos) << "load_module error: " << error;
 }
 
@@ -387,7 +392,9 @@
 #endif
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_EQ(ts.session.load_module(c.path, {}, error), nullptr) << c.label;
+        bool code_failed = false;
+        EXPECT_EQ(ts.session.load_module(c.path, {.module_code_failed = &code_failed}, error), nullptr) << c.label;
+        EXPECT_FALSE(code_failed) << c.label << ": reported as a failure in module code";
         EXPECT_EQ(error, c.path + c.expected) << c.label;
     }
     // Trailing data up to the limit is the module's own business.
@@ -572,6 +579,36 @@
     ASSERT_NE(module, nullptr) << "load_module without entry: " << error;
     module.reset();
     EXPECT_TRUE(ts.session.log().empty()) << "entry called although call_entry is false:" << log_text(ts.session);
+}
+
+// A sound file whose entry routine traps: the load is refused, and the blame
+// goes to the module's code, not to the file.
+TEST(LoaderFixture, BlamesModuleCodeWhenEntryRoutineTraps) {
+    TestSession ts;
+    Bytes bytes = read_bytes(kFixture);
+    ASSERT_FALSE(bytes.empty()) << "cannot read " << kFixture;
+    const RawPe pe{bytes};
+    // The optional header holds the RVA of the entry routine at offset 16.
+    const size_t entry = pe.file_offset(get32(bytes, pe.optional() + 16));
+    ASSERT_NE(entry, 0u) << "no entry routine in the fixture";
+    // The bytes 0F 0B are ud2, an instruction that always raises a fault.
+    put16(bytes, entry, 0x0B0F);
+    const std::string path = write_temp(bytes, "trapping.dll");
+
+    std::string error;
+    bool code_failed = false;
+    EXPECT_EQ(ts.session.load_module(path, {.module_code_failed = &code_failed}, error), nullptr);
+    EXPECT_TRUE(code_failed) << "reported as a failure in the file: " << error;
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "error is not one line: " << error;
+
+    // The same bytes load when the entry routine is not called, so the file itself is in order.
+    code_failed = false;
+    auto module = ts.session.load_module(path, {.call_entry = false, .module_code_failed = &code_failed}, error);
+    EXPECT_NE(module, nullptr) << "load_module without entry: " << error;
+    EXPECT_FALSE(code_failed);
+    module.reset();
+    std::remove(path.c_str());
 }
 
 class FixtureLoaded : public testing::Test {
